The 3D fiber display test adds a single bundle that holds both the fibers along x and those along y. When the bundle is hidden, the test checks only that the green is gone. A view that hides the wrong bundle, or drops all of them when one is hidden, would still pass. Please cover two separate bundles, hiding each in turn and then both: the visible one must stay in its own colour. The single-bundle test should also notice red fibers that remain after hiding. The comment at the top should list every screenshot suffix.

The 3D fiber test adds one bundle to `ModelDTI`, counts red and green pixels with the bundle shown, hides it through `setFiberBundleVisible(0, false)` and counts again. With a single bundle in the model, hiding that bundle and hiding everything are the same event. The test therefore says nothing about whether visibility is kept per bundle.

There is a second, smaller hole in the same place. After hiding, the test fills `hiddenRed`, `hiddenGreen` and `hiddenOther`, but only `hiddenGreen` is compared with anything. If the fibers along x were still drawn while those along y disappeared, the test would pass.

The missing case needs two bundles that can be told apart in a frame. The direction colours already provide that: fibers along x are red and fibers along y are green. `phantomBundle` builds both groups into one cluster, so the natural step is to let it build either group alone. The alternative is a second builder with its own vertex and count arrays, but that would repeat the conversion into a `FiberCluster` for no benefit.

I give `phantomBundle` an argument of a small enum, `FibersAlong`, with the values `X`, `Y` and `XAndY`. The default is `XAndY`, so the call without an argument still produces both groups. An enum reads better at the call than two booleans, and it cannot express an empty bundle.

For one pair of `t` and `z`, the present lines append four halves: two of 11 points along x and two of 21 points along y, 64 points in total. With `XAndY` the new lines append the same four halves in the same order. With `X` they append only the two halves of 11 points, 22 in total, and with `Y` only the two of 21 points, 42 in total. The vertex and half counts handed to the cluster come from the vectors' sizes, so they follow without further work.

The pixel counting is currently a lambda local to the one test. Both tests need the same definition of a fiber colour, so I turn it into `fiberPixelsOf`, which returns a `FiberPixels` with `red`, `green` and `other`. The limits stay as they are: a pixel of (220, 30, 30) counts as red, one of (30, 220, 30) as green, and a grey one of (150, 150, 150) as none of the three. Returning a struct also removes the rows of zero-initialised integers and names such as `none`, which held the green count of the opaque frame.

The single-bundle test keeps its four checks on the shown and opaque frames, with the same bounds. What it gains is `EXPECT_LT(hidden.red, shown.red)`. I cannot demand zero red there, because the cursor cross is red too. I also do not compare with the opaque frame, since a see-through volume may reveal more of the cursor than an opaque one does. The shown and hidden frames share the same threshold state, so the bundle is the only difference between them.

The new test adds the bundle along x first and the one along y second. `ModelDTI` documents position 0 as the newest bundle, so position 0 should be the one along y. The test asserts the names at both positions before using them. A change of ordering would then fail at that line with a clear meaning, instead of showing up later as puzzling colour counts.

The volume gets the noise threshold at its highest intensity before the first frame, as the single-bundle test does before it counts colours. Otherwise the fibers would be hidden behind the volume surface. The test then waits for the fiber renderer, because `RendererDTIData` creates it only at the first frame that needs it, and draws again to obtain the frame it reads.

The sequence is: both shown, the one along y hidden, that one shown again with the one along x hidden, and finally both hidden. The third state is useful twice, since it proves that a bundle returns after being hidden and that position 1 can be hidden independently of position 0. At the two single-bundle states I also check that the 3D pass holds exactly one bundle and that it is the expected pointer, which separates a wrong choice of bundle from a drawing fault.

To see the difference, suppose that hiding one bundle emptied the whole list. Under the present lines the single bundle is hidden, the green count is 0 and the test passes. Under the new lines, hiding the bundle along y would leave the pass with no bundle, and the assertion that expects a size of 1 fails. If the list were right but the drawing dropped everything, `onlyX.red` would equal `neither.red` and the strict comparison would fail. If instead the wrong bundle were hidden, the pointer comparison would fail and `onlyX.green` would be above 0.

The red checks need the cursor as their baseline, so they compare with the frame in which neither bundle is visible. For the bundle along x I ask only for more red than that baseline, not for a fixed surplus, because I do not know how much of the cursor a see-through volume reveals. For the bundle along y I ask for no more red than the baseline. Equality would be too strict, since a green fiber may cover part of the cross. Green has no such disturbance, so it keeps the bound of 300 that the single-bundle test uses.

The new test saves its two single-bundle frames, because a failed colour count is far easier to judge from a picture. That adds the suffixes `_3d_bundle_along_x` and `_3d_bundle_along_y`, which belong in the list at the top of the file. I list `_3d_tracked` there as well; I take it to be the suffix of the tracking test's frame, which still has to be checked against its `saveScreenshot` call.

I leave out deleting a bundle and switching the edited one. Deletion releases GPU buffers and has its own context rules, so it is a separate question from visibility. The two bundles here live on the CPU, and according to `FiberCluster` a cluster without buffers makes no OpenGL call. The local `shared_ptr` copies in the test can therefore go out of scope without any concern about which context is current.

@@ -3,7 +3,8 @@
 // 16 x 16 x 6 voxels of 1 mm, one b0 and 12 directions at b = 1000 s/mm^2,
 // fibers along x for x < 8 (file voxel order) and along y in the right half,
 // FA about 0.8 everywhere. FELN_SCREENSHOT names a PNG that receives the
-// views (suffixes _axial_glyphs, _3d_fibers_inside_tissue, _3d_fibers).
+// views (suffixes _axial_glyphs, _3d_fibers_inside_tissue, _3d_fibers,
+// _3d_bundle_along_x, _3d_bundle_along_y, _3d_tracked).
 
 #include <GL/glew.h>
 
@@ -227,10 +228,19 @@
 
 namespace
 {
+/// Which fibers of the phantom a bundle holds.
+enum class FibersAlong
+{
+    X,
+    Y,
+    XAndY
+};
+
 /// A bundle kept on the CPU, as a loaded one would be: straight fibers along x
-/// over the left half of the volume and along y over the right half, each
-/// fiber two halves from its middle point, in texture units.
-std::shared_ptr<FiberClusterSet> phantomBundle()
+/// over the left half of the volume and along y over the right half (or one of
+/// the two groups alone), each fiber two halves from its middle point, in
+/// texture units.
+std::shared_ptr<FiberClusterSet> phantomBundle(FibersAlong along = FibersAlong::XAndY)
 {
     std::vector<FiberCluster::my_vec4> points;
     std::vector<unsigned> counts;
@@ -246,10 +256,16 @@
         for (float z : {0.3f, 0.7f})
         {
             const float t = k / 8.0f;
-            half({0.25f, t, z}, {0.02f, 0, 0}, 11, 1.0f); // to x = 0.45
-            half({0.25f, t, z}, {-0.02f, 0, 0}, 11, -1.0f); // to x = 0.05
-            half({0.55f + 0.4f * t, 0.5f, z}, {0, 0.02f, 0}, 21, 1.0f);
-            half({0.55f + 0.4f * t, 0.5f, z}, {0, -0.02f, 0}, 21, -1.0f);
+            if (along != FibersAlong::Y)
+            {
+                half({0.25f, t, z}, {0.02f, 0, 0}, 11, 1.0f); // to x = 0.45
+                half({0.25f, t, z}, {-0.02f, 0, 0}, 11, -1.0f); // to x = 0.05
+            }
+            if (along != FibersAlong::X)
+            {
+                half({0.55f + 0.4f * t, 0.5f, z}, {0, 0.02f, 0}, 21, 1.0f);
+                half({0.55f + 0.4f * t, 0.5f, z}, {0, -0.02f, 0}, 21, -1.0f);
+            }
         }
     auto cluster = std::make_shared<FiberCluster>();
     std::unique_ptr<FiberCluster::my_vec4[]> vertices(new FiberCluster::my_vec4[points.size()]);
@@ -263,6 +279,32 @@
     auto bundle = std::make_shared<FiberClusterSet>();
     bundle->add(cluster);
     return bundle;
+}
+
+/// How many pixels of a 3D frame have the colour of the fibers along x (red,
+/// as the cursor cross) and along y (green), and how many are coloured
+/// otherwise.
+struct FiberPixels
+{
+    int red = 0, green = 0, other = 0;
+};
+
+FiberPixels fiberPixelsOf(const QImage& frame)
+{
+    FiberPixels n;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+        {
+            const QRgb p = frame.pixel(x, y);
+            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            if (r > 200 && g < 60 && b < 60)
+                ++n.red;
+            else if (g > 200 && r < 60 && b < 60)
+                ++n.green;
+            else if (std::abs(r - g) > 40 || std::abs(g - b) > 40 || std::abs(r - b) > 40)
+                ++n.other; // coloured, but not a fiber colour
+        }
+    return n;
 }
 } // namespace
 
@@ -299,35 +341,78 @@
     volume->notify(volume->setThresholdState(true), nullptr);
     const QImage fibers = frameOf(*module, 0);
     saveScreenshot(fibers, "3d_fibers");
-    auto count = [](const QImage& frame, int& red, int& green, int& other) {
-        red = green = other = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-            {
-                const QRgb p = frame.pixel(x, y);
-                const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-                if (r > 200 && g < 60 && b < 60)
-                    ++red;
-                else if (g > 200 && r < 60 && b < 60)
-                    ++green;
-                else if (std::abs(r - g) > 40 || std::abs(g - b) > 40 || std::abs(r - b) > 40)
-                    ++other; // coloured, but not a fiber colour
-            }
-    };
-    int red = 0, green = 0, other = 0;
-    count(fibers, red, green, other);
-    int cursorRed = 0, none = 0, noneOther = 0;
-    count(opaque, cursorRed, none, noneOther);
-    EXPECT_EQ(none, 0) << "behind the opaque volume the fibers are hidden";
-    EXPECT_GT(red - cursorRed, 300) << "fibers along x (the cursor cross is red too)";
-    EXPECT_GT(green, 300) << "fibers along y";
-    EXPECT_LT(other, (red + green) / 4) << "fiber pixels are |direction| colours";
+    const FiberPixels shown = fiberPixelsOf(fibers), inside = fiberPixelsOf(opaque);
+    EXPECT_EQ(inside.green, 0) << "behind the opaque volume the fibers are hidden";
+    EXPECT_GT(shown.red - inside.red, 300) << "fibers along x (the cursor cross is red too)";
+    EXPECT_GT(shown.green, 300) << "fibers along y";
+    EXPECT_LT(shown.other, (shown.red + shown.green) / 4) << "fiber pixels are |direction| colours";
 
     model->setFiberBundleVisible(0, false);
     model->notify(nullptr);
-    int hiddenRed = 0, hiddenGreen = 0, hiddenOther = 0;
-    count(frameOf(*module, 0), hiddenRed, hiddenGreen, hiddenOther);
-    EXPECT_EQ(hiddenGreen, 0) << "a hidden bundle is not drawn";
+    const FiberPixels hidden = fiberPixelsOf(frameOf(*module, 0));
+    EXPECT_EQ(hidden.green, 0) << "a hidden bundle is not drawn";
+    EXPECT_LT(hidden.red, shown.red) << "nor are its fibers along x";
+}
+
+// Two bundles, one along x and one along y, hidden in turn: the 3D view keeps
+// the one still visible, in its own colour, and a bundle shown again comes
+// back. With both hidden the only red left is the cursor cross.
+TEST_F(DTIGlyphWindowGL, HidingOneOfTwoBundlesLeavesTheOtherInThe3DView)
+{
+    auto module = openAndEstimate();
+    ASSERT_TRUE(module);
+    auto* volumeRenderer =
+        dynamic_cast<VisSubModuleBaseVolumeRenderer*>(module->getVisSubModule("VisSubModuleBaseVolumeRenderer"));
+    ASSERT_NE(volumeRenderer, nullptr);
+    ModelVolume* volume = volumeRenderer->getModelVolume();
+    ModelDTI* model = dti->getModelDTI();
+    const std::shared_ptr<FiberClusterSet> alongX = phantomBundle(FibersAlong::X);
+    const std::shared_ptr<FiberClusterSet> alongY = phantomBundle(FibersAlong::Y);
+    for (const auto& [name, fibers] : {std::make_pair("along x", alongX), std::make_pair("along y", alongY)})
+    {
+        ModelDTI::_fiber_tracking_data record;
+        record.visible = true;
+        record.name = name;
+        record.fibers = fibers;
+        model->addFiberBundleData(record);
+        model->notify(nullptr);
+    }
+    ASSERT_EQ(model->getFiberBundleName(0), "along y") << "position 0 is the newest bundle";
+    ASSERT_EQ(model->getFiberBundleName(1), "along x");
+    RendererDTIData* pass3D = dti->getRendererDTIData();
+    ASSERT_EQ(pass3D->getFiberClusters().size(), 2u);
+    int lowest = 0, highest = 0;
+    volume->getThresholdInterval(lowest, highest);
+    volume->notify(volume->setThreshold(highest), nullptr);
+    volume->notify(volume->setThresholdState(true), nullptr);
+    frameOf(*module, 0);
+    ASSERT_TRUE(waitFor([&] { return pass3D->getFiberRenderer() != nullptr; }, 10000));
+    EXPECT_GT(fiberPixelsOf(frameOf(*module, 0)).green, 300) << "both visible";
+
+    model->setFiberBundleVisible(0, false);
+    model->notify(nullptr);
+    ASSERT_EQ(pass3D->getFiberClusters().size(), 1u);
+    EXPECT_EQ(pass3D->getFiberClusters()[0], alongX);
+    const QImage frameX = frameOf(*module, 0);
+    saveScreenshot(frameX, "3d_bundle_along_x");
+
+    model->setFiberBundleVisible(0, true);
+    model->setFiberBundleVisible(1, false);
+    model->notify(nullptr);
+    ASSERT_EQ(pass3D->getFiberClusters().size(), 1u);
+    EXPECT_EQ(pass3D->getFiberClusters()[0], alongY);
+    const QImage frameY = frameOf(*module, 0);
+    saveScreenshot(frameY, "3d_bundle_along_y");
+
+    model->setFiberBundleVisible(0, false);
+    model->notify(nullptr);
+    const FiberPixels onlyX = fiberPixelsOf(frameX), onlyY = fiberPixelsOf(frameY);
+    const FiberPixels neither = fiberPixelsOf(frameOf(*module, 0));
+    EXPECT_EQ(onlyX.green, 0) << "the bundle along y is hidden";
+    EXPECT_GT(onlyX.red, neither.red) << "the bundle along x is still drawn";
+    EXPECT_GT(onlyY.green, 300) << "the bundle along y is back";
+    EXPECT_LE(onlyY.red, neither.red) << "no red but the cursor cross";
+    EXPECT_EQ(neither.green, 0) << "both bundles are hidden";
 }
 
 // Whole-volume tracking from the tractography controller (the plane filter of
